Switching a display's mode sizes the X screen as if that display were the only one and stood upright. On a display turned by 90 or 270 degrees, the width and height are the wrong way round, so a larger mode can be refused although it would fit. With several displays, the screen can keep unused space after a switch to a smaller mode. When the server refuses a mode, a screen already enlarged for it stays enlarged. The screen should fit all driven displays as they are actually placed and turned, and a refused switch should give back the previous pixel size.

The X screen is one framebuffer, and each CRTC shows a rectangle of it. RandR refuses a CRTC configuration that reaches outside the screen, and it refuses a screen size that would cut off a driven CRTC. A mode switch therefore has to get two things right: the screen must be large enough before the mode request, and it should be no larger than necessary afterwards. `SetDisplayMode` already follows that order, but the size it aims for is wrong in two situations.

The target comes from `needW = crtc->x + mode->Width` and `needH = crtc->y + mode->Height`. Those sums describe the one CRTC being switched, in an unrotated state. Nothing in them accounts for `crtc->rotation`, although the same function passes that rotation on to `xcb_randr_set_crtc_config`. Nothing in them accounts for other CRTCs either, although `setScreen` resizes the screen that all of them share.

Rotation is the more harmful case. Take a single display at 0,0 in mode 1280 by 720, turned by 90 degrees, on a screen of 720 by 1280. Switching to 1920 by 1080 gives a `needW` of 1920 and a `needH` of 1080, so the present code grows the screen to 1920 by 1280. The turned mode covers 1080 by 1920, and 1920 rows do not fit into 1280, so the server refuses and the caller gets `DisplayErrorCannotComplete` for a mode that could have worked.

With the sides swapped for a quarter turn, the same input needs 1080 by 1920. The larger of that and the old 720 by 1280 is again 1080 by 1920, so the screen has the right shape before the mode request goes out. A half turn or a reflection does not exchange width and height, so only the 90 and 270 degree bits need testing.

The second case is a desktop with two displays of 1920 by 1080 side by side, on a screen of 3840 by 1080. Switching the right one to 1280 by 720 gives 3200 by 720 today. The mode is accepted, but the final `setScreen` asks for a height of 720 while the left display still needs 1080. The server refuses that resize, the error is freed, and the screen stays 3840 wide with 640 columns that no display shows.

If I include the left CRTC's extent of 1920 by 1080, the target becomes 3200 by 1080, which holds both displays and drops the unused columns. The maximum has to be taken separately for width and height, because the two limits can come from different displays, as they do here. I also need that operation to combine the target with the old size before growing, so a small `Cover` helper serves both purposes.

For the other displays I ask for each CRTC in the current screen resources rather than using the monitor list. The server checks a screen size against CRTCs, and a RandR monitor can be a region that somebody defined by hand, so CRTCs are the right unit. Their replies already give the width and height as an area on the screen with rotation applied, so only the new mode has to be turned by my own code. A CRTC without a mode takes up no space and is skipped.

The CRTC being switched must be left out of that walk. Its reply still describes the old mode, and counting it would keep the screen from ever shrinking after a change to a smaller one. Its contribution comes from its position and the turned size of the requested mode instead. On a screen with one unrotated display, the others contribute 0 by 0, and the target equals today's `needW` and `needH`.

Any of these reads can fail. If the resources or one CRTC cannot be read, a partial extent would be misleading, so the helper returns nothing and the present screen size stands in for the other displays. The screen can then still grow for a larger mode, but it does not shrink on incomplete information. I prefer that to failing the whole switch, because the size of the other displays is not needed to decide whether the mode itself is acceptable.

The refused switch is a separate weakness in the same sequence. If a 1920 by 1080 screen is grown to 2560 by 1440 and the server then rejects the mode, the function returns at once and the larger screen remains. The error code tells the caller that the switch did not happen, yet the desktop has changed. The failure branch should ask for the old size again before it returns the same `DisplayErrorCannotComplete`.

To do that cleanly, `setScreen` should remember which size is in force. It updates that record only when the checked request succeeds and does nothing when asked for the size already recorded. The three calls then become unconditional: the covering size before the mode, the old size on refusal, and the needed size on success. It also avoids asking for the same size a second time after a plain enlargement. The physical size is still derived at 96 dots per inch, so going back restores the pixel dimensions, not necessarily a different millimetre setting from before.

I considered grabbing the server for the whole sequence, so that no other client could move a CRTC between the reads and the resize. That would block every other client during several round trips, and the server already refuses a screen size that would cut off a driven CRTC. A race can thus leave a size that is not ideal, but not a display hanging over the edge. The existing check and free of the resize error remain sufficient for that.

Reading a CRTC is now needed in three places, so one private `CrtcInfo` function should make that request, including for `CopyDisplayMode`, whose result does not change. The session code that restores saved modes calls `SetDisplayMode` without looking at its return value, so a wrongly refused mode on a turned display would go unnoticed there. That makes it worth getting the size right here rather than expecting callers to react.

Tests should pin down the root window size as well as the return code. The useful cases are a quarter-turned display going to a larger mode, two displays where the right one gets smaller, and a refused mode after an enlargement. A single upright display should give the same sizes as before. Whether the test X server offers rotation and a second CRTC still has to be checked; if it does not, the turned and combined sizes need a server that does.

@@ -3,8 +3,9 @@
  * the display layout changes. Requests go over one X connection under a mutex, and each call asks
  * the server afresh instead of keeping a list that could go stale. A display ID leads through
  * Monitors() and Find() to a monitor, then to its first output, and from there to the CRTC, mode
- * or EDID. A second connection belongs to the listener thread, which collects change notifications
- * and runs the handlers without holding the mutex.
+ * or EDID. A mode change also resizes the screen to fit all driven CRTCs. A second connection
+ * belongs to the listener thread, which collects change notifications and runs the handlers
+ * without holding the mutex.
  */
 #include <Halyard/Platform/AV/DisplaySystem.h>
 
@@ -47,6 +48,26 @@
     if (m.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN) rate *= 2;
     if (m.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) rate /= 2;
     return rate;
+}
+
+// A width and height in screen pixels, measured from the top left corner of the X screen.
+struct ScreenSize {
+    int width = 0, height = 0;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// The smallest size that holds both. Each direction is taken on its own: 3200 by 720 and 1920 by
+// 1080 give 3200 by 1080.
+ScreenSize Cover(const ScreenSize& a, const ScreenSize& b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// The area that a mode takes up on the screen. A quarter turn swaps the sides, so 1920 by 1080
+// covers 1080 by 1920; a half turn or a reflection changes nothing.
+ScreenSize RotatedSize(const DisplayMode& mode, uint16_t rotation) {
+    if (rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270))
+        return {mode.Height, mode.Width};
+    return {mode.Width, mode.Height};
 }
 
 // Vendor (manufacturer) and product codes and the monitor name from an EDID block.
@@ -170,8 +191,7 @@
         // An output without a CRTC is not being driven, so it has no current mode and the result
         // is null.
         if (!info || info->crtc == XCB_NONE) return nullptr;
-        auto crtc = MakeReply(xcb_randr_get_crtc_info_reply(
-            _x.Get(), xcb_randr_get_crtc_info(_x.Get(), info->crtc, XCB_CURRENT_TIME), nullptr));
+        auto crtc = CrtcInfo(info->crtc);
         if (!crtc || crtc->mode == XCB_NONE) return nullptr;
         return ModeByID(crtc->mode);
     }
@@ -200,27 +220,38 @@
         auto info = OutputInfo(output);
         if (!info || info->crtc == XCB_NONE) return DisplayErrorCannotComplete;
         auto* c = _x.Get();
-        auto crtc = MakeReply(xcb_randr_get_crtc_info_reply(
-            c, xcb_randr_get_crtc_info(c, info->crtc, XCB_CURRENT_TIME), nullptr));
+        auto crtc = CrtcInfo(info->crtc);
         if (!crtc) return DisplayErrorCannotComplete;
         auto* screen = _x.Screen();
         // The screen record in the connection dates from connect time, so the root window is asked
         // for the current size. The record serves only as a fallback.
         auto geometry = MakeReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, _x.Root()), nullptr));
-        int screenW = geometry ? geometry->width : screen->width_in_pixels;
-        int screenH = geometry ? geometry->height : screen->height_in_pixels;
-        int needW = crtc->x + mode->Width, needH = crtc->y + mode->Height;
-        auto setScreen = [&](int w, int h) {
+        ScreenSize before{geometry ? geometry->width : screen->width_in_pixels,
+                          geometry ? geometry->height : screen->height_in_pixels};
+        // The screen has to hold this display in its new mode and the others where they are. If
+        // the others cannot be read, the present size stands in for them, so that the screen may
+        // grow but does not shrink.
+        ScreenSize own = RotatedSize(*mode, crtc->rotation);
+        ScreenSize needed = Cover({crtc->x + own.width, crtc->y + own.height},
+                                  OtherCrtcsExtent(info->crtc).value_or(before));
+        ScreenSize current = before;
+        auto setScreen = [&](const ScreenSize& size) {
+            if (size == current) return;
             // The physical size is derived from the pixels at 96 dots per inch: 1920 pixels give
             // 1920 * 25.4 / 96 = 508 mm, and 1080 give 285 after truncation.
-            uint32_t mmW = static_cast<uint32_t>(w * 25.4 / 96.0), mmH = static_cast<uint32_t>(h * 25.4 / 96.0);
-            xcb_void_cookie_t ck = xcb_randr_set_screen_size_checked(c, _x.Root(), w, h, mmW, mmH);
-            // The check waits for the server's verdict. A refused resize is ignored here, and the
-            // mode request below decides the result.
-            if (auto* err = xcb_request_check(c, ck)) std::free(err);
+            uint32_t mmW = static_cast<uint32_t>(size.width * 25.4 / 96.0);
+            uint32_t mmH = static_cast<uint32_t>(size.height * 25.4 / 96.0);
+            xcb_void_cookie_t ck =
+                xcb_randr_set_screen_size_checked(c, _x.Root(), size.width, size.height, mmW, mmH);
+            // The check waits for the server's verdict. A refused resize leaves the screen as it
+            // was, and the mode request below decides the result.
+            if (auto* err = xcb_request_check(c, ck))
+                std::free(err);
+            else
+                current = size;
         };
         // As xrandr does: grow the screen before a bigger mode, shrink it after a smaller one.
-        if (needW > screenW || needH > screenH) setScreen(std::max(needW, screenW), std::max(needH, screenH));
+        setScreen(Cover(needed, before));
         // The configuration request replaces the CRTC's whole output list, so every output already
         // on it is passed again. Sending only the first would drop any clones.
         std::vector<xcb_randr_output_t> outputs(xcb_randr_get_crtc_info_outputs(crtc.get()),
@@ -234,8 +265,13 @@
             nullptr));
         // A missing reply means the request itself failed; a reply can still carry a refusal in
         // its status, so both are checked.
-        if (!reply || reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) return DisplayErrorCannotComplete;
-        if (needW != screenW || needH != screenH) setScreen(needW, needH);
+        if (!reply || reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            // The display keeps its old mode, so a screen grown for the new one goes back to the
+            // size it had.
+            setScreen(before);
+            return DisplayErrorCannotComplete;
+        }
+        setScreen(needed);
         xcb_flush(c);
         return DisplayErrorSuccess;
     }
@@ -305,6 +341,31 @@
         auto* c = _x.Get();
         return MakeReply(xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME),
                                                          nullptr));
+    }
+    detail::Reply<xcb_randr_get_crtc_info_reply_t> CrtcInfo(xcb_randr_crtc_t crtc) {
+        auto* c = _x.Get();
+        return MakeReply(
+            xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtc, XCB_CURRENT_TIME), nullptr));
+    }
+    // How far right and down the driven CRTCs other than the given one reach; 0 by 0 if there are
+    // none. Returns nothing if any of them cannot be read, as a partial extent would mislead.
+    std::optional<ScreenSize> OtherCrtcsExtent(xcb_randr_crtc_t except) {
+        auto* c = _x.Get();
+        auto res = MakeReply(xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, _x.Root()), nullptr));
+        if (!res) return std::nullopt;
+        auto* crtcs = xcb_randr_get_screen_resources_current_crtcs(res.get());
+        int n = xcb_randr_get_screen_resources_current_crtcs_length(res.get());
+        ScreenSize extent;
+        for (int i = 0; i < n; ++i) {
+            if (crtcs[i] == except) continue;
+            auto crtc = CrtcInfo(crtcs[i]);
+            if (!crtc) return std::nullopt;
+            if (crtc->mode == XCB_NONE) continue;
+            // The reply gives the area on the screen, so rotation is already applied.
+            extent = Cover(extent, {crtc->x + crtc->width, crtc->y + crtc->height});
+        }
+        return extent;
     }
     DisplayModePtr ModeByID(xcb_randr_mode_t id) {
         auto* c = _x.Get();
